When a work holds a text that is not valid UTF-8, such as a damaged title or parts tree entry, printing its tables as JSON fails. The message gives only a byte and its position, so a user cannot tell which of many hundred records has to be repaired.

The failure should name the record and the field that hold the bad text, for the work tables and for the cut-layout tables. Building either set of tables may fail at once in that case, before anything is printed. Works whose texts are valid must give the same JSON as today.

workTablesJson and layoutTablesJson copy the program's texts into JSON values without looking at them. The library accepts any bytes in a std::string when the value is built, and it checks the encoding only when dump() serialises the value. The main command calls dump(2) on the result of workTablesJson, so a bad text is found there, after the whole document is built.

By then the useful knowledge is gone. The library throws a type_error which says that a byte at some index is invalid, and that index counts within the one string, not within the document. Nothing in the message says whether the string is workTitle, the text of a tree node or a material name in a stock. With up to 999 parts and 900 layout parts, the user would have to search by hand.

The record and its number are known in exactly one place, the loop that pushes the record into its table. So I check each finished record there, just before push_back, and pass a short description such as "part 12" or "stock 0". The single texts at the top level are checked under their own key, and so are sizeControls and WorkHeader, because both contain texts.

The check works on the JSON value and not on the C++ record. It descends through objects and arrays and adds each key or index to the description, so the message uses the same names that a script sees in the output. A text field that someone later adds to a checked record is then covered without further work. Checking each std::string member by name would need a long list that is easy to leave incomplete.

I do not write a UTF-8 decoder for this. Calling dump() on the single string applies the very rule that the later dump of the document applies, so the two cannot disagree. The caught type_error also carries the byte and its position, and I append its text to the new message. Replacing bad bytes through the library's error handler is the other obvious way, but the output would then differ silently from the program's own data, and the header promises that scripts can hold one against the other.

Take a work whose workTitle is the letter A followed by the single byte 0x83. Today workTablesJson returns normally and dump(2) throws "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x83". With the check, workTablesJson itself throws "workTitle: text is not valid UTF-8: " followed by that same library text. If the second parts tree node has those bytes as its text, the message begins with "parts tree node 2, text: ". A title such as "未定義" is valid UTF-8, passes the check and is stored as before.

The numbering needs care because the tables differ. Parts, dimension lines and layout parts are numbered from 1 and stocks from 0, so the message uses the loop's i in each case. Materials and tree nodes have no index in their range loops, so I take the size of the array built so far plus 1, which is the entry's position counted from 1. An index inside a record, for instance a size control, counts from 0 because it is the JSON array index. The comment on the check states these rules.

Two things change for callers. The exception is now a std::runtime_error and no longer the library's type_error; both derive from std::exception, but it still has to be checked that no command catches only the library's type. The failure also comes earlier, while the tables are built. The drawing command calls workTablesJson too, so it now stops on a bad text even if it prints only part of the tables. I accept that, because the work is damaged and the message says where.

The cost is small. Numbers are skipped before any description is built for them, and only strings are serialised a second time. The stock rows are pushed without a check, because StockRow has only numeric members. The layout tables are checked inside layoutTablesJson, so the layout command gets the same messages, and workTablesJson does not need to repeat the check when it merges those keys.

A test should put an invalid byte into the text of a tree node, into workTitle, into stock 0 and into layout part 1, and expect a std::runtime_error whose text starts with the matching description. One case should use a note in WorkHeader, because that text lies in an array inside an object and so exercises the descent. Another should build the tables of a work with Japanese texts and expect that nothing is thrown and that dump() succeeds.

@@ -2,6 +2,8 @@
 #include "cli/tables_json.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "application/application_state.h"
 #include "base/date_time.h"
@@ -170,44 +172,75 @@
     return controls;
 }
 
+// Throws std::runtime_error when a text in the value is not valid UTF-8. dump() would refuse such a
+// text too, but its message names neither the record nor the field. `where` describes the value;
+// the keys and array indexes (from 0) on the way to the text are added to it, as in
+// "WorkHeader, notes, 2".
+void checkTexts(const Json& value, const std::string& where) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::type_error& error) {
+            throw std::runtime_error(where + ": text is not valid UTF-8: " + error.what());
+        }
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items())
+            if (item.value().is_string() || item.value().is_structured())
+                checkTexts(item.value(), where + ", " + item.key());
+    }
+}
+
+// The value itself, once its texts are checked. Records are described by their slot number;
+// materials and tree nodes, which have no slot, by their position counted from 1.
+Json checked(Json value, const std::string& where) {
+    checkTexts(value, where);
+    return value;
+}
+
 } // namespace
 
 // Part slots start at 1. The min stops the loop at WorkTables::capacity whatever partCount holds:
 // partCount 3 writes slots 1, 2 and 3, and a zero or negative partCount writes an empty array.
+// Throws std::runtime_error naming the record and field of a text that is not valid UTF-8.
 Json workTablesJson(const ApplicationState& state) {
     const WorkTables& work = state.work;
     Json parts = Json::array();
     for (int i = 1; i <= std::min(work.partCount, WorkTables::capacity); ++i)
-        parts.push_back(partJson(work.parts[static_cast<std::size_t>(i)]));
+        parts.push_back(checked(partJson(work.parts[static_cast<std::size_t>(i)]),
+                                "part " + std::to_string(i)));
 
     Json materials = Json::array();
     for (const MaterialRecord& material : state.materials.workMaterials)
-        materials.push_back(materialJson(material));
+        materials.push_back(checked(materialJson(material),
+                                    "work material " + std::to_string(materials.size() + 1)));
 
     Json dimensions = Json::array();
     // Dimension lines are also numbered from 1 and clamped to their table's capacity, in the same
     // way as the parts.
     const DimensionTables& drawing = state.dimensions;
     for (int i = 1; i <= std::min<int>(drawing.dimensionCount, DimensionTables::capacity); ++i)
-        dimensions.push_back(dimensionJson(i, drawing.dimensionLines[static_cast<std::size_t>(i)]));
+        dimensions.push_back(
+            checked(dimensionJson(i, drawing.dimensionLines[static_cast<std::size_t>(i)]),
+                    "dimension line " + std::to_string(i)));
 
     Json tree = Json::array();
     for (const PartsTreeNode& node : state.partsTree.nodes)
-        tree.push_back(Json{{"key", node.key},
-                            {"text", node.text},
-                            {"parentKey", node.parentKey},
-                            {"checked", node.checked}});
+        tree.push_back(checked(Json{{"key", node.key},
+                                    {"text", node.text},
+                                    {"parentKey", node.parentKey},
+                                    {"checked", node.checked}},
+                               "parts tree node " + std::to_string(tree.size() + 1)));
 
     // The raw partCount is written beside the clamped parts array, so a reader can spot a count
     // larger than the table.
     Json tables = Json{
-        {"workFileName", work.workFileName},
-        {"workTitle", work.workTitle},
-        {"workName", state.work.workName},
+        {"workFileName", checked(work.workFileName, "workFileName")},
+        {"workTitle", checked(work.workTitle, "workTitle")},
+        {"workName", checked(work.workName, "workName")},
         {"partCount", work.partCount},
         {"openedPartCount", work.openedPartCount},
         {"workSize", work.workSize},
-        {"sizeControls", sizeControlsJson(state.design)},
+        {"sizeControls", checked(sizeControlsJson(state.design), "sizeControls")},
         {"openedSize", work.openedSize},
         {"scaleValues", work.scaleValues},
         {"parts", parts},
@@ -219,7 +252,7 @@
     tables.update(layoutTablesJson(state.layout));
     tables["dimensionCount"] = drawing.dimensionCount;
     tables["dimensionLines"] = dimensions;
-    tables["WorkHeader"] = headerJson(work.header);
+    tables["WorkHeader"] = checked(headerJson(work.header), "WorkHeader");
     tables["partsTree"] = tree;
     return tables;
 }
@@ -227,16 +260,19 @@
 // Stocks and their rows are numbered from 0 and read up to lastSlot inclusive, while layout parts
 // are numbered from 1 and read up to lastSlot. For example, stockCount 3 writes stocks 0, 1 and 2,
 // and layoutCount 3 writes parts 1, 2 and 3.
+// Throws std::runtime_error naming the record and field of a text that is not valid UTF-8.
 Json layoutTablesJson(const LayoutTables& layout) {
     Json stocks = Json::array();
     Json rows = Json::array();
     for (int i = 0; i < std::min<int>(layout.stockCount, LayoutTables::lastSlot + 1); ++i) {
-        stocks.push_back(stockJson(layout.stocks[static_cast<std::size_t>(i)]));
+        stocks.push_back(checked(stockJson(layout.stocks[static_cast<std::size_t>(i)]),
+                                 "stock " + std::to_string(i)));
         rows.push_back(stockRowJson(layout.stockRows[static_cast<std::size_t>(i)]));
     }
     Json laid = Json::array();
     for (int i = 1; i <= std::min<int>(layout.layoutCount, LayoutTables::lastSlot); ++i)
-        laid.push_back(layoutPartJson(layout.layoutParts[static_cast<std::size_t>(i)]));
+        laid.push_back(checked(layoutPartJson(layout.layoutParts[static_cast<std::size_t>(i)]),
+                               "layout part " + std::to_string(i)));
     return Json{
         {"stockCount", layout.stockCount},
         {"highestStock", layout.highestStock},
